The text tables of message counters and errors only fit themselves to the interface names. The type column is fixed at 8 characters and the error column at 40. A longer value, such as a type without a wire name that prints as a ten-digit number, or a long error text, pushes the rest of its row to the right, so its count no longer stands under the heading. Columns should widen to their longest value, headings included, so that people can read down a column. Tables whose values already fit must print exactly as they do today.

Both text tables print through fixed format strings, and only the first column of the message table adapts to its content. That `print` overload walks the rows once to find the longest interface name, then prints a heading and the rows with that width. Direction, family, type and count are padded to the constants 9, 6, 8 and 10. The error table has no adaptive column: its text is padded to 40, its direction to 9 and its count to 10.

The cause of the misalignment is that a width in a fmt format string is a minimum. A value that exceeds it is written in full, and everything after it on that line moves right. The comment above the message rows concedes this when it says that the columns line up unless a value is longer. For a table whose only purpose is to be read down its columns, that is a real weakness.

The type column can exceed its width because a type with no wire name prints as its number, taken as a `std::uint32_t`. Such a number can have up to ten digits, while the column has room for eight. Rows of this kind are probably rare, but they are the ones somebody looks at when something unexpected arrives, so they should not be the hardest to read.

The error column holds a descriptive text, padded to 40 characters. I do not know offhand which texts are longer than that, and that still has to be checked against the error type. The printing code should not depend on the answer, because a new or reworded error could otherwise break the table without anybody noticing it here.

Take a message row for interface `et1`, direction `rx`, family `ipv4`, type 1234567890 and count 7. Today the heading line is 9 + 9 + 6 + 8 + 10 characters plus four gaps of two, which makes 50. The row is 52 characters long, because its type takes ten places instead of eight, so the 7 ends two places to the right of the `count` heading. With a fitted type column, the heading and all rows are 52 characters long and the 7 ends under the last letter of `count`.

The error table shows the same effect more strongly. Its heading line is 40 + 2 + 9 + 2 + 10 = 63 characters. A row with an error text of 46 characters is 69 long today, so its direction and its count both stand six places too far right. Under the new lines the first column becomes 46 wide, and the heading and every other row grow to 69 with it.

Extending the existing approach would mean one more running maximum for the type in one function, another for the error text in the other, and headings whose inner spacing can no longer be literal. The two functions would then repeat the same measuring and padding. I prefer one small helper, `AlignedTable`, that takes a description of the columns and then the rows. Each `print` overload is left to say what its columns are and which fields go into them.

Simply raising the constants is the cheaper alternative, and I reject it for two reasons. It would change every table that is printed today, including those that are fine, and it would only move the limit for the error texts. Instead I keep the present widths as starting values: 9, 9, 6, 8 and 10 for messages, and 40, 9 and 10 for errors. A column only ever grows from there.

Those starting values also make the output identical whenever everything fits. The literal message heading has eleven spaces between `type` and `count`. With a type column of 8, a gap of 2 and `count` right-aligned in 10, the padding is 4 + 2 + 5, which is eleven again. In the error heading, `direction` fills its 9 places, and the gap of 2 plus 5 places of padding gives the seven spaces that stand there now.

The width of a column is only known after the last row, so the helper has to keep the cells until then. It stores the headings as its first line, which means they are measured and padded by the same code as the values and cannot drift apart from them. The cost is a copy of each cell as a string. For tables that a person is meant to read this is negligible, and the rows are already held in a vector of structs, mostly of strings, anyway.

Counts have to stay right-aligned while the other columns are left-aligned. fmt takes a width as an argument but not an alignment, so the helper chooses between two format strings. The count goes in as `std::to_string(row.count)`, which gives the same digits as formatting the `std::uint32_t` directly. The two-space gap is written before every cell but the first, so nothing trails after the right-aligned count.

Measuring uses `size()`, which counts bytes, as the present code does for interface names. fmt pads by its estimate of the display width, which for a name outside ASCII can be smaller than the byte count. In that case the column is somewhat wider than necessary, but its rows still line up, since all cells are padded to the same width. Measuring display width would need a rule of its own, and it would change tables that are aligned today, so I leave it alone.

The helper indexes cells by column, so a row with the wrong number of cells would be a programming error in one of the two `print` functions. An `assert` in `add` documents that and catches it in builds with assertions. An empty list of rows needs no special case: the headings are still added by the constructor, so the heading line alone is printed, as now. The signatures of both overloads stay as they are, so callers such as the one in `Tables.cpp`, which prints its rows to `std::cout`, need no change.

Tests should pin down both sides of this. One case with ordinary values should compare the complete text, so that the familiar layout cannot shift. Another should use a type number of ten digits next to a named type and check that all lines have the same length, and a third should do the same for an error row whose text exceeds 40 characters, built directly as a `NamedErrorRow`. An empty vector for each overload should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counter rows into rows of readable names and prints them, either as JSON arrays or as
  * aligned text tables. `namedRows` drops zero counts, names interfaces through `InterfaceNames`
- * and sorts the rows. `jsonOf` and `print` render the result. `reportJson` and `reportText`
+ * and sorts the rows. `jsonOf` and `print` render the result; the text tables go through
+ * `AlignedTable`, which fits every column to its longest cell. `reportJson` and `reportText`
  * combine messages, errors and the frame counts of this run into one report.
  */
 #include "Report.h"
@@ -12,8 +13,15 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,64 @@
     const std::string_view name = Rsvp::wireName(type);
     return name.empty() ? std::to_string(static_cast<std::uint32_t>(type)) : std::string(name);
 }
+
+/// The side of a column on which its cells stand.
+enum class CellAlign : std::uint8_t {
+    left,
+    right
+};
+
+struct TableColumn {
+    std::string_view heading;
+    std::size_t width; ///< at first the least width; grows with the cells
+    CellAlign align;
+};
+
+/// A table for people. It keeps its lines until `writeTo`, because the width of a column is only
+/// known after the last row.
+class AlignedTable {
+  public:
+    explicit AlignedTable(std::vector<TableColumn> columns)
+        : columns_(std::move(columns)) {
+        // The headings are the first line, so they are measured and padded like any other cells.
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns_) {
+            headings.emplace_back(column.heading);
+        }
+        add(std::move(headings));
+    }
+
+    /// Appends a line, with one cell for each column.
+    void add(std::vector<std::string> cells) {
+        assert(cells.size() == columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        lines_.push_back(std::move(cells));
+    }
+
+    /// Writes the headings and the rows, with two spaces between columns.
+    void writeTo(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : lines_) {
+            std::string line;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                if (i != 0) line += "  ";
+                const std::size_t width = columns_[i].width;
+                // fmt takes the width as an argument, but not the alignment.
+                if (columns_[i].align == CellAlign::left) {
+                    fmt::format_to(std::back_inserter(line), "{:<{}}", cells[i], width);
+                } else {
+                    fmt::format_to(std::back_inserter(line), "{:>{}}", cells[i], width);
+                }
+            }
+            fmt::print(out, "{}\n", line);
+        }
+    }
+
+  private:
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> lines_;
+};
 
 } // namespace
 
@@ -89,26 +155,27 @@
 }
 
 void print(std::ostream& out, const std::vector<NamedMessageRow>& rows) {
-    // The interface column is as wide as the longest name, and never narrower than its
-    // nine-character heading.
-    std::size_t width = std::string_view("interface").size();
+    // The type column has room for the longest wire name; a type that prints as its number may
+    // need more.
+    AlignedTable table({{"interface", 9, CellAlign::left},
+                        {"direction", 9, CellAlign::left},
+                        {"family", 6, CellAlign::left},
+                        {"type", 8, CellAlign::left},
+                        {"count", 10, CellAlign::right}});
     for (const NamedMessageRow& row : rows) {
-        width = std::max(width, row.interface.size());
-    }
-    fmt::print(out, "{:<{}}  direction  family  type           count\n", "interface", width);
-    for (const NamedMessageRow& row : rows) {
-        // Each field is padded to at least the width of its heading, so the columns line up unless
-        // a value is longer.
-        fmt::print(out, "{:<{}}  {:<9}  {:<6}  {:<8}  {:>10}\n", row.interface, width,
-                   row.direction, row.family, row.type, row.count);
-    }
+        table.add({row.interface, row.direction, row.family, row.type, std::to_string(row.count)});
+    }
+    table.writeTo(out);
 }
 
 void print(std::ostream& out, const std::vector<NamedErrorRow>& rows) {
-    fmt::print(out, "{:<40}  direction       count\n", "error");
+    AlignedTable table({{"error", 40, CellAlign::left},
+                        {"direction", 9, CellAlign::left},
+                        {"count", 10, CellAlign::right}});
     for (const NamedErrorRow& row : rows) {
-        fmt::print(out, "{:<40}  {:<9}  {:>10}\n", row.error, row.direction, row.count);
-    }
+        table.add({row.error, row.direction, std::to_string(row.count)});
+    }
+    table.writeTo(out);
 }
 
 void print(std::ostream& out, const nlohmann::ordered_json& document) {
